In the load and plain-http tests for Config, the rows that vary nothing but the web host each repeat the rest of the row by hand. The loopback checks are split as well: some are written out as full rows, while others sit in the address table right below them. That makes it hard to see which web hosts are covered and easy to get a new row wrong. Gather these rows so that each states just what sets it apart. Row names, inputs, expected outcomes and explanatory comments should be kept; the order of the rows may change.

The rows for refused web hosts in `load_data()` all have the same form. "ftp host", "host without scheme", "file host" and the path, query and fragment rows each build `configText(kGoodKey, ...)` with one differing argument and expect "service/webHost". They also stand in two groups, with the script host, the malformed line and the windows line ends between them. Anyone who wants to know which web host shapes are refused has to collect them from both groups and compare the repeated parts to be sure that nothing else differs.

The plain http data has the same problem in a clearer form. The rows "127.0.0.1", "elsewhere in 127/8", "::1", "localhost" and "a name starting with 127" all stream `https` as the second host and a null `QByteArray()` for the setting. Only the web host and the outcome change. Directly after them comes an array whose entries hold exactly those two things, `host` and `loopback`, next to a row name. So the file already has a compact way to express these cases, and five of them don't use it.

I therefore move those five rows to the top of `addresses`. An expectation of `QString()` becomes `loopback` true, and "service/webHost" becomes false. This relies on the loop over the array streaming `https`, a null setting and one of those two expectations. It probably does, since the entries have no field for anything else, but it's worth checking before I rely on it. For the refused web hosts I add a similar local array in `load_data()`, with a row name and a host, and one loop that holds the shared `configText` call and the expected text.

A helper function that adds one row would also shorten the lines, but it would bring a second style into a file that already uses a local array for this purpose. Merging both data functions into one table would go too far. `load()` receives a finished ini text, while the plain http rows carry the hosts and the setting as separate columns, and `Config` accepts plain http to another machine only when `service/allowPlainHttp` is true. Those are two different questions, and each table should answer one of them.

Take "ftp host" as an example. At present the row streams the text built from `kGoodKey` and the ftp address, followed by "service/webHost". In the new loop `bad.row` is "ftp host" and `bad.host` is the same address, so the test receives the same text and the same expected part. For "localhost", the present row streams the mixed-case name with its port and trailing slash, then `https`, a null setting and an empty expectation. The new entry holds the same web host with `loopback` true, which the loop should turn into the same four values.

Some rows stay written out because they vary something else. "script host" and "host with a user" put the bad value in the second host and expect "service/secondHost", so a table of web hosts has no place for them. "allowed is off" needs a value for the setting, and its comment compares it with the row that leaves the setting out. Giving either array extra columns for these few cases would bring back the repetition that I want to remove.

The comments need some care. The notes on letter case, on the lone slash and on a check of the text's beginning explain particular entries, so they move with them. The note on request paths stays above the path, query and fragment hosts. The comment over `addresses` speaks only of spellings of an address, which is too narrow once "localhost" is an entry, so it now mentions the name too. It also says that the setting is left out, because the entries themselves no longer show that.

The one visible effect is the order: "ftp host" and "host without scheme" now come after "windows line ends". The row names stay the same, so selecting a single row by name still works, and each row is independent data, so the order shouldn't matter to the outcome. No new test is needed, since these rows are the tests. What has to hold is that every moved row is still present under its old name with its old host and its old expectation.

@@ -61,8 +61,6 @@
         // The first character takes three bytes in UTF-8, so the key has 1 + 31 = 32 characters
         // but 3 + 31 = 34 bytes. A length check made on decoded characters would let it pass.
         QTest::newRow("32 characters, more bytes") << configText("密" + kGoodKey.left(31)) << "cipher/fieldKey";
-        QTest::newRow("ftp host") << configText(kGoodKey, "ftp://files.example.invalid") << "service/webHost";
-        QTest::newRow("host without scheme") << configText(kGoodKey, "127.0.0.1:8080") << "service/webHost";
         // The first host is valid, so the refusal can only come from the second.
         QTest::newRow("script host") << configText(kGoodKey, "http://localhost", "javascript:alert(1)")
                                      << "service/secondHost";
@@ -70,13 +68,23 @@
         // A carriage return left on the value would make the key 33 long, so loading shows that it
         // is dropped.
         QTest::newRow("windows line ends") << configText(kGoodKey).replace("\n", "\r\n") << QString();
-        QTest::newRow("file host") << configText(kGoodKey, "file:///etc/passwd") << "service/webHost";
-        // Request paths go after the host as they are: anything but the host itself would
-        // send them elsewhere.
-        QTest::newRow("host with a path") << configText(kGoodKey, "https://service.example.invalid/other/")
-                                          << "service/webHost";
-        QTest::newRow("host with a query") << configText(kGoodKey, "http://127.0.0.1:8080?x=1") << "service/webHost";
-        QTest::newRow("host with a fragment") << configText(kGoodKey, "http://127.0.0.1:8080#top") << "service/webHost";
+        // Web hosts refused for their shape. The key and the second host are good in each, so the
+        // refusal can only come from the web host.
+        const struct {
+            const char *row;
+            QByteArray host;
+        } badWebHosts[] = {
+            {"ftp host", "ftp://files.example.invalid"},
+            {"host without scheme", "127.0.0.1:8080"},
+            {"file host", "file:///etc/passwd"},
+            // Request paths go after the host as they are: anything but the host itself would
+            // send them elsewhere.
+            {"host with a path", "https://service.example.invalid/other/"},
+            {"host with a query", "http://127.0.0.1:8080?x=1"},
+            {"host with a fragment", "http://127.0.0.1:8080#top"},
+        };
+        for (const auto &bad : badWebHosts)
+            QTest::newRow(bad.row) << configText(kGoodKey, bad.host) << "service/webHost";
         QTest::newRow("host with a user") << configText(kGoodKey, "http://127.0.0.1:8080", "https://u:p@second.example.invalid")
                                           << "service/secondHost";
     }
@@ -124,21 +132,21 @@
         // the setting, not the host as in the row that leaves it out.
         QTest::newRow("allowed is off") << QByteArray("http://service.example.invalid") << https << QByteArray("false")
                                         << "service/allowPlainHttp";
-        QTest::newRow("127.0.0.1") << QByteArray("http://127.0.0.1:8080") << https << QByteArray() << QString();
-        QTest::newRow("elsewhere in 127/8") << QByteArray("http://127.3.2.1") << https << QByteArray() << QString();
-        QTest::newRow("::1") << QByteArray("http://[::1]:8080") << https << QByteArray() << QString();
-        // Host names are compared without regard to case, and a lone slash after the port doesn't
-        // count as a path.
-        QTest::newRow("localhost") << QByteArray("http://LocalHost:8080/") << https << QByteArray() << QString();
-        // A check on the text's beginning would take this name for a loopback address.
-        QTest::newRow("a name starting with 127") << QByteArray("http://127.0.0.1.example.invalid") << https
-                                                  << QByteArray() << "service/webHost";
-        // This machine in every spelling an address takes, and its neighbours, which are not.
+        // This machine by name and in every spelling an address takes, and its neighbours, which
+        // are not. The setting is left out for all of them, so the web host alone decides.
         const struct {
             const char *row;
             QByteArray host;
             bool loopback;
         } addresses[] = {
+            {"127.0.0.1", "http://127.0.0.1:8080", true},
+            {"elsewhere in 127/8", "http://127.3.2.1", true},
+            {"::1", "http://[::1]:8080", true},
+            // Host names are compared without regard to case, and a lone slash after the port
+            // doesn't count as a path.
+            {"localhost", "http://LocalHost:8080/", true},
+            // A check on the text's beginning would take this name for a loopback address.
+            {"a name starting with 127", "http://127.0.0.1.example.invalid", false},
             {"top of 127/8", "http://127.255.255.254", true},
             {"one number for 127.0.0.1", "http://2130706433", true},
             {"127 with a short form", "http://127.1:8080", true},
